ZAM_Build and ZAM_Parse rely on a maintainer giving each new message code both a length and a layout, but neither notices when the layout is missing or lacks a rule for byte 8 of the adjust messages. ZAM_Build then reports success for bytes it never filled in, and ZAM_Parse reads the message as if it were an adjust message. Both should refuse such a code in their usual way and leave the output untouched, so that the mistake shows up at once instead of as wrong data on the link. Results for the existing codes must not change.

The header comment sets a rule: a new code needs an entry in ZAM_Length as well as a layout in both functions. It also promises that a refused message leaves the output untouched. The code does not enforce the first rule. A code that has a length but no layout passes the length check, and after that nothing asks whether the switch really handled it.

In ZAM_Build, byte 0 is written before the switch. The last branch only covers IsConnectionCode and IsAdjustCode, and when neither holds, control simply reaches return length. Suppose someone adds code 0x29 with length 4 and forgets its layout. Today ZAM_Build writes 0x29 to out[0] and returns 4, while bytes 1 to 3 keep whatever the caller's buffer held. The caller has no way to see that three of the four bytes mean nothing. With the change the result is 0 and the buffer is not touched.

ZAM_Parse goes wrong differently, because its last else assumes that only adjust codes can arrive. Take 0x29 with length 9 and the bytes 0x29, 0x12, 0x45, 0x03, 0x00, 0x01, 0x00, 0x02, 0x07. Today the mode check sees 1 and the check on in[3] sees 3, so both pass. The byte 8 checks name only other codes, so the message is accepted with nodes 1 and 2, mode 1 and default connection 5, and the 0x07 is dropped silently. None of those fields needs to be what 0x29 means. With the change the function returns false.

There is a narrower form of the same mistake inside the adjust family. ZAM_Build writes m.answering to byte 8 for any adjust code other than DLC_ADJUST and DLC_INFORM, whereas ZAM_Parse reads it only for DLC_AJUST_R and DLC_ADJUST_ERROR. If a fifth code joined IsAdjustCode with length 9, an answering node of 7 would be sent as 7 and come back as the default 0. I therefore want both functions to name the codes that carry the answering node, to name DLC_INFORM as the one without a byte 8, and to refuse anything else.

The order of the writes matters in ZAM_Build, because it writes straight into the caller's buffer. A refusal inside the switch breaks the promise of untouched output if byte 0 is already there, so byte 0 has to be written after the switch. For the same reason the byte 8 decision comes before bytes 1 to 7 in the adjust branch. Assembling the message in a local array and copying it at the end would also work, but it costs a second buffer and a copy where a different order is enough. ZAM_Parse fills the local m, which is probably copied to the caller only at the end, so it needs no such care.

I also considered a separate check at the top of both functions that lists every code with a layout. That would be one more list to keep in step with ZAM_Length and the two switches, and forgetting an entry is exactly the mistake at issue. Refusing in the last branch needs no list, because a code without a layout ends up there by itself. An assertion is not a good fit either, since both functions already have a way to refuse that callers can check.

Nothing changes for the existing codes. DLC_ADJUST still sends 0 in byte 8 and still refuses any other value there. DLC_AJUST_R and DLC_ADJUST_ERROR still accept 0x0F in that byte and refuse 0x10. DLC_INFORM still ends at byte 7, and in[8] must not be read for it, so the code comparison has to stay ahead of that read. ARB_QUERY has an empty case, so its single byte now depends entirely on the write after the switch.

The tests already build messages, compare the result with ZAM_Length and parse the bytes back, which is the right protection for moving those writes. They should pin down that ARB_QUERY still yields its code byte, and that byte 8 behaves as described for the four adjust codes. As far as I can tell, every present code has a layout, so the new refusals probably cannot be reached through the public functions today. They take effect when somebody adds a code, and a round trip of that code then fails at the ZAM_Build step.

@@ -1,8 +1,9 @@
 /*
  * Converts arbiter messages between their raw bytes and ZArbMessage, in both directions.
  * ZAM_Length is the common base: ZAM_Build takes the number of bytes from it and ZAM_Parse refuses
- * any other length, so a new code needs an entry there as well as a layout in both functions. The
- * two layouts must mirror each other, with words sent high byte first and node pairs packed into
+ * any other length, so a new code needs an entry there as well as a layout in both functions. Both
+ * refuse a code that has a length but no layout. The two layouts must mirror each other, with
+ * words sent high byte first and node pairs packed into
  * one byte. Both functions check before they deliver: a refused message leaves the output
  * untouched. Nothing is remembered between calls.
  */
@@ -79,7 +80,7 @@
         m.mode > 2 || m.defaultA > 63 || m.defaultB > 63 || m.lineCount > 7 || m.answering > 15 ||
         (m.code == SEEK_CLIENT && m.videoSystem > 1))
         return 0;
-    out[0] = m.code;
+    // Byte 0 is written after the switch, because a code without a layout is refused inside it.
     switch (m.code) {
     case ARB_QUERY:
         break;
@@ -136,6 +137,14 @@
             // Connection 5 gives 0x14, shared makes it 0x16, and serverEnd as well makes it 0x17.
             out[4] = static_cast<BYTE>((m.connection << 2) | (m.shared ? 2 : 0) | (m.serverEnd ? 1 : 0));
         } else if (IsAdjustCode(m.code)) {
+            // Byte 8 comes first, so that a code with no rule for it is refused before any write.
+            // DLC_INFORM ends at byte 7, so writing byte 8 for it would go past its length.
+            if (m.code == DLC_ADJUST)
+                out[8] = 0;
+            else if (m.code == DLC_AJUST_R || m.code == DLC_ADJUST_ERROR)
+                out[8] = m.answering;
+            else if (m.code != DLC_INFORM)
+                return 0;
             out[1] = static_cast<BYTE>((m.nodeHigh << 4) | m.nodeLow);
             out[2] = static_cast<BYTE>((m.mode << 6) | m.defaultA);
             out[3] = m.defaultB;
@@ -143,14 +152,12 @@
             out[5] = Lo(m.maskAB);
             out[6] = Hi(m.maskBA);
             out[7] = Lo(m.maskBA);
-            // DLC_INFORM ends at byte 7, so writing byte 8 for it would go past its length.
-            if (m.code == DLC_ADJUST)
-                out[8] = 0;
-            else if (m.code != DLC_INFORM)
-                out[8] = m.answering;
+        } else {
+            return 0;
         }
         break;
     }
+    out[0] = m.code;
     return length;
 }
 
@@ -232,15 +239,20 @@
             m.connection = in[4] >> 2;
             m.shared = in[4] & 2;
             m.serverEnd = in[4] & 1;
-        } else {
-            // Only the adjust codes get here, as unknown codes already failed the length check.
+        } else if (IsAdjustCode(m.code)) {
             if ((in[2] >> 6) > 2 || in[3] > 63)
                 return false;
-            if (m.code == DLC_ADJUST && in[8])
+            // The code is tested before in[8] is read, because a DLC_INFORM has no such byte.
+            if (m.code == DLC_ADJUST) {
+                if (in[8])
+                    return false;
+            } else if (m.code == DLC_AJUST_R || m.code == DLC_ADJUST_ERROR) {
+                if (in[8] > 15)
+                    return false;
+                m.answering = in[8];
+            } else if (m.code != DLC_INFORM) {
                 return false;
-            // The code is tested before in[8] is read, because a DLC_INFORM has no such byte.
-            if ((m.code == DLC_AJUST_R || m.code == DLC_ADJUST_ERROR) && in[8] > 15)
-                return false;
+            }
             m.nodeHigh = in[1] >> 4;
             m.nodeLow = in[1] & 0x0F;
             m.mode = in[2] >> 6;
@@ -248,8 +260,8 @@
             m.defaultB = in[3];
             m.maskAB = Word(in + 4);
             m.maskBA = Word(in + 6);
-            if (m.code == DLC_AJUST_R || m.code == DLC_ADJUST_ERROR)
-                m.answering = in[8];
+        } else {
+            return false;
         }
         break;
     }
